A failing check in the graph dialog tests can harm more than its own test. When a fatal check stops one of the two print tests early, the program's shared printer keeps the test's PDF format and file name, and the print dialog hook still refers to dead local variables. If a day window command opens the wrong modal window, the run waits for ever. Please keep such failures inside the test where they occur. The unwritable PDF checks and the two day window commands should also be tested independently of what precedes them. Keep every existing check.

The cause is where the cleanup stands. Both print tests copy the output format and file name of `PrintModule().Printer()` into locals at the start. Their last three statements clear the hook, then set the file name and the format back. A failed ASSERT returns from the test body at once, so those statements run only when no fatal check has failed.

The loop over unwritable targets shows the effect. Take the first target, `no such folder/graph.pdf`, and suppose the program gives no message for it. `ASSERT_EQ(m_messages.size(), std::size_t{1})` then fails with 0 against 1 and the body returns. The shared printer is left with `QPrinter::PdfFormat` and that file name. The installed hook captured `target` by reference, and that variable no longer exists.

Anything that later asks for the graph print dialog before setting its own hook would call that stale lambda. That is undefined behaviour in a test that has done nothing wrong, and its failure would point away from the real fault. The module is loaded once and the printer lives until the program ends, so nothing else resets them between tests that run in the same process.

Googletest already offers the right place for the cleanup. `TearDown` runs after a fatal failure in the body just as it does after success. `GraphDialogs` is at present only an alias of `ViewFixture`, so I turn it into a class derived from `ViewFixture` with its own `SetUp` and `TearDown`, both of which call the base. The other tests in the suite keep their names and need no change for this.

A small guard object in each print test would also survive an early return. However, each new print test would have to remember to declare one, and the day name needs the same treatment as the printer. The fixture covers both, and it can also hold the helpers that the print and day window tests share.

I do not want every pop-up or layout test to load the print module merely to save settings it never touches. So `SharedPrinter` records the format, the file name and the print range at its first call, and `TearDown` restores them only when something was recorded. A test that sets a hook must therefore go through `SharedPrinter` first, and both ways of doing so in this suite comply. The first print test calls it in its opening line, and `AcceptPrintDialog` calls it itself.

Order matters in `TearDown`. The hook goes first, because it may refer to locals of a body that has already returned. Destroying a lambda that holds dangling references is harmless; only calling it would be wrong. The file name is then restored before the format, which is the order the tests use now, because setting a file name on a `QPrinter` can change its format too. The print range follows, since the range test sets it in its hook.

With the same failing input, the new code behaves differently. The missing message for `no such folder/graph.pdf` still fails with 0 against 1, and the body still returns there. `TearDown` then removes the hook and gives the printer back the format and name it had before the test. `AcceptPrintDialog` also captures the path and the page numbers by value, so even before `TearDown` its hook depends on no local variable.

The accepted PDF answer is written out twice today, once for the unwritable targets and once for the page ranges. `AcceptPrintDialog` takes the path and an optional first and last page, where a first page of 0 means all pages, as in the range table. The case 3-9 still calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 9)`, while 0-0 still sets no range. The remaining hook, which records what the dialog was offered and can answer Cancel, has a different job, so I leave it in its test.

The day window test has a different defect. Its zero timer casts `QApplication::activeModalWidget()` to the expected dialog and calls `reject()` only when the cast succeeds. If the command opened some other modal window, the cast would give null, the single shot would be spent, and nothing would close that window. `OnCommand` would never return, so the run would stop without naming a cause.

`RunWithDialog` therefore uses a repeating timer for as long as the command runs. A dialog of the expected type is handed to the caller's function and then rejected. Any other modal window is reported by its class name and closed. While no modal window is active, the timer simply waits for its next turn. After the command, the helper expects exactly one dialog of the right type, so a command that opens nothing fails clearly too. For the nutrient graph, `shown` is filled from the same values as now and the count is 1.

Two of the tests also combine independent subjects. The unwritable targets are tried only after the checks of a cancelled and an accepted print, and the caloric command only after the nutrient command. In the latter case, a failed `ASSERT_FALSE(m_view->IsRefreshPending())` in the first half hides the second half altogether. I give each of these parts its own test. The unwritable test builds its own dialog, whose nutrient does not matter because the messages checked there name only the file. Both day window tests enter the same food in meals 2 and 4 and keep the check that the day total is not empty.

The pop-up communicates through program-wide variables: `g_strGraphDayName`, `g_caloricDayTotal` and `g_bCaloricFromView`. The caloric test sets the name to `KVX1.qdy`, and the pop-up replaces it with "current day", which then outlasts the test. The fixture saves all three before the base `SetUp` and puts them back afterwards. The checks on their values run inside the test body, so restoring them later weakens none of them.

I leave the expectations themselves as they are, including the message texts, the bytes of the kept file, the page range after each print and the pending refresh. The one addition is the count of dialogs seen. A test that fails on purpose to prove the cleanup would not belong in the suite. What has to be checked is that the whole suite still passes, including when its tests run in another order, and that the print module is still not loaded by tests that do not print.

@@ -52,7 +52,125 @@
     return std::vector<double>(values);
 }
 
-using GraphDialogs = ViewFixture;
+// The day window fixture, which also puts back what these dialogs share with the whole program: the
+// printer, the hook in place of its print dialog, and the day handed over to the pop-up. TearDown
+// does it because it runs after a failed ASSERT too, while the last lines of a test do not.
+class GraphDialogs : public ViewFixture
+{
+protected:
+    void SetUp() override
+    {
+        m_strSavedDayName = g_strGraphDayName;
+        m_savedCaloricTotal = g_caloricDayTotal;
+        m_bSavedFromView = g_bCaloricFromView;
+        ViewFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Only a test that asked for the printer has changed it or set a hook. The others need not
+        // load the print module for this.
+        if (m_savedPrinter) {
+            // Before all else, since a hook may refer to local variables of the test that has ended.
+            PrintModule().SetGraphPrintDialogHook({});
+            QPrinter& printer = PrintModule().Printer();
+            // The name before the format, because setting a name can change the format as well.
+            printer.setOutputFileName(m_savedPrinter->fileName);
+            printer.setOutputFormat(m_savedPrinter->format);
+            printer.setPrintRange(m_savedPrinter->range);
+        }
+        g_strGraphDayName = m_strSavedDayName;
+        g_caloricDayTotal = m_savedCaloricTotal;
+        g_bCaloricFromView = m_bSavedFromView;
+        ViewFixture::TearDown();
+    }
+
+    // The program's printer. The first call notes its settings for TearDown, so a test calls this
+    // before it sets a hook or changes the printer.
+    QPrinter& SharedPrinter()
+    {
+        QPrinter& printer = PrintModule().Printer();
+        if (!m_savedPrinter) {
+            m_savedPrinter =
+                PrinterSettings{printer.outputFormat(), printer.outputFileName(), printer.printRange()};
+        }
+        return printer;
+    }
+
+    // From now on the print dialog is answered with OK, a PDF at path and the pages nFirst to nLast
+    // (nFirst 0: all pages). The hook holds copies, so it depends on no variable of the test.
+    void AcceptPrintDialog(const QString& path, int nFirst = 0, int nLast = 0)
+    {
+        SharedPrinter();
+        PrintModule().SetGraphPrintDialogHook([path, nFirst, nLast](QPrinter& asked, QWidget*) {
+            asked.setOutputFormat(QPrinter::PdfFormat);
+            asked.setOutputFileName(path);
+            if (nFirst > 0) {
+                asked.setPrintRange(QPrinter::PageRange);
+                asked.setFromTo(nFirst, nLast);
+            }
+            return true;
+        });
+    }
+
+    // Opens a day window with two foods in meal 2 and one in meal 4.
+    void OpenWithFoodInTwoMeals()
+    {
+        Open();
+        ChooseMeal(2);
+        Eat(0, 0);
+        Eat(0, 1);
+        ChooseMeal(4);
+        Eat(0, 2);
+    }
+
+    void MoveMouseOverView()
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &move);
+    }
+
+    // Runs the day window's command id and returns its answer. The command does not come back until
+    // its modal dialog closes, so a timer works in the dialog's event loop: it hands a Dialog to
+    // inspect and closes it. Any other modal window is reported and closed, because the command
+    // would otherwise wait for ever.
+    template <class Dialog, class Inspect> bool RunWithDialog(unsigned id, Inspect inspect)
+    {
+        int nSeen = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet, or closed already
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                ++nSeen;
+                inspect(*dialog);
+                dialog->reject();
+            } else {
+                ADD_FAILURE() << "the command opened a " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer.start(0);
+        const bool bHandled = m_view->OnCommand(id);
+        EXPECT_EQ(nSeen, 1) << "dialogs of the expected kind";
+        return bHandled;
+    }
+
+private:
+    struct PrinterSettings
+    {
+        QPrinter::OutputFormat format;
+        QString fileName;
+        QPrinter::PrintRange range;
+    };
+
+    std::optional<PrinterSettings> m_savedPrinter; // nullopt: the test did not use the printer
+    std::string m_strSavedDayName;
+    CNutrients m_savedCaloricTotal;
+    bool m_bSavedFromView = false;
+};
 
 // Each case stores a nutrient or none, opens the dialog, perhaps picks another, and closes it by
 // OK or Cancel. Numbers outside the list's 0 to 7, such as 9 and -1, open as 1. Only OK replaces
@@ -242,13 +360,10 @@
 }
 
 // A hook takes the place of the print dialog, and the Print button is pressed with the dialog
-// cancelled, accepted, and accepted with targets that cannot be written. The printer is shared by
-// the whole program, so its format and file name are saved first and put back at the end.
+// cancelled and then accepted.
 TEST_F(GraphDialogs, PrintSendsTheGraphToTheProgramsPrinter)
 {
-    QPrinter& printer = PrintModule().Printer();
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString file = printer.outputFileName();
+    QPrinter& printer = SharedPrinter();
     const QString pdf = m_dir.filePath("graph.pdf");
     bool bAsked = false;
     bool bAnswer = false;
@@ -294,8 +409,13 @@
         EXPECT_TRUE(printed.contains("Calcium Percentage from Each Meal")) << printed.toStdString();
         EXPECT_TRUE(printed.contains("SNACK - Afternoon")) << printed.toStdString();
     }
-
-    // A PDF that cannot be written: the message names the file, and an old file keeps its bytes.
+}
+
+// A PDF that cannot be written: the message names the file, and an old file keeps its bytes.
+TEST_F(GraphDialogs, AGraphPdfThatCannotBeWrittenIsNamedInTheMessage)
+{
+    CNutrientGraphDlg dialog(SomeTotals());
+    dialog.InitDialog();
     const QString readOnly = m_dir.filePath("kept.pdf");
     {
         // The inner block closes the file, so its bytes are on disk before the permissions change.
@@ -307,11 +427,7 @@
     // Two different failures: a folder that does not exist, and an existing file without write
     // permission.
     for (const QString& target : {m_dir.filePath("no such folder/graph.pdf"), readOnly}) {
-        PrintModule().SetGraphPrintDialogHook([&](QPrinter& asked, QWidget*) {
-            asked.setOutputFormat(QPrinter::PdfFormat);
-            asked.setOutputFileName(target);
-            return true;
-        });
+        AcceptPrintDialog(target);
         m_messages.clear();
         dialog.GetPrintButton()->click();
         ASSERT_EQ(m_messages.size(), std::size_t{1});
@@ -326,20 +442,13 @@
     EXPECT_EQ(kept.readAll(), "old bytes");
     // The failed print must not create the folder as a side effect.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("no such folder")));
-
-    // The hook refers to local variables of this test, so it must not outlive them.
-    PrintModule().SetGraphPrintDialogHook({});
-    printer.setOutputFileName(file);
-    printer.setOutputFormat(format);
 }
 
 // The graph is one page: a range of the print dialog that holds page 1 prints it, one that begins after it
 // prints nothing and says so; the next print offers all pages again.
 TEST_F(GraphDialogs, PrintHonoursTheRangeOfItsOnePage)
 {
-    QPrinter& printer = PrintModule().Printer();
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString file = printer.outputFileName();
+    QPrinter& printer = SharedPrinter();
     struct Case
     {
         int nFirst; // 0: all pages
@@ -357,15 +466,7 @@
         // Without this the PDF of the case before would still be there, and 2-2 would look as if
         // it had printed.
         QFile::remove(pdf);
-        PrintModule().SetGraphPrintDialogHook([&](QPrinter& asked, QWidget*) {
-            asked.setOutputFormat(QPrinter::PdfFormat);
-            asked.setOutputFileName(pdf);
-            if (c.nFirst > 0) {
-                asked.setPrintRange(QPrinter::PageRange);
-                asked.setFromTo(c.nFirst, c.nLast);
-            }
-            return true;
-        });
+        AcceptPrintDialog(pdf, c.nFirst, c.nLast);
         m_messages.clear();
         dialog.GetPrintButton()->click();
         // Holds for the refused ranges too. A leftover 3-9 would otherwise limit the next print
@@ -389,9 +490,6 @@
                           .arg(c.nFirst));
         }
     }
-    PrintModule().SetGraphPrintDialogHook({});
-    printer.setOutputFileName(file);
-    printer.setOutputFormat(format);
 }
 
 // Given a day's totals, the pop-up fills a bar graph with the six nutrients from Protein to Iron
@@ -573,36 +671,25 @@
     }
 }
 
-// Food is entered in meals 2 and 4 of a day window, then each command is run and its dialog
-// inspected from a timer. Both dialogs must show the window's own totals, and each command must
-// leave a refresh pending.
-TEST_F(GraphDialogs, ADayWindowOpensBothWithTheTotalsItShows)
-{
-    Open();
-    ChooseMeal(2);
-    Eat(0, 0);
-    Eat(0, 1);
-    ChooseMeal(4);
-    Eat(0, 2);
+// Food is entered in meals 2 and 4 of a day window, then the command is run and its dialog inspected
+// while it is open. The graph must show the window's own meal totals, and the command must leave a
+// refresh pending.
+TEST_F(GraphDialogs, ADayWindowOpensTheNutrientGraphWithTheTotalsItShows)
+{
+    OpenWithFoodInTwoMeals();
     ASSERT_NE(m_view->GetDayTotal(), CNutrients());
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
 
     EXPECT_EQ(m_view->OnUpdateCommand(ID_VIEW_NUTRIENT_ANALYSIS), std::optional<bool>(true));
     // The mouse move clears any refresh still pending, so the one found after the command must
     // come from the command itself.
-    QApplication::sendEvent(m_view.get(), &move);
+    MoveMouseOverView();
     ASSERT_FALSE(m_view->IsRefreshPending());
     std::vector<double> shown;
-    // Must be queued before the command, which does not come back until its modal dialog closes.
-    // The timer fires in the dialog's event loop, reads the values and closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CNutrientGraphDlg*>(QApplication::activeModalWidget())) {
-            shown = dialog->GetGraph()->GetData().values;
-            dialog->reject();
-        }
-    });
-    EXPECT_TRUE(m_view->OnCommand(ID_VIEW_NUTRIENT_ANALYSIS));
+    const bool bHandled =
+        RunWithDialog<CNutrientGraphDlg>(ID_VIEW_NUTRIENT_ANALYSIS, [&](const CNutrientGraphDlg& dialog) {
+            shown = dialog.GetGraph()->GetData().values;
+        });
+    EXPECT_TRUE(bHandled);
     std::vector<double> expected;
     for (int m = 0; m < MEAL_COUNT; ++m)
         expected.push_back(m_view->GetMealTotal(m).m_lAmount[nutEnergy]);
@@ -612,9 +699,18 @@
     EXPECT_EQ(expected[1], 0);
     EXPECT_NE(expected[2], 0);
     EXPECT_TRUE(m_view->IsRefreshPending());
+}
+
+// The same day window with the other command: the pop-up must show the window's day total, and the
+// command must leave a refresh pending as well.
+TEST_F(GraphDialogs, ADayWindowOpensTheCaloricAnalysisWithTheTotalsItShows)
+{
+    OpenWithFoodInTwoMeals();
+    ASSERT_NE(m_view->GetDayTotal(), CNutrients());
 
     EXPECT_EQ(m_view->OnUpdateCommand(ID_VIEW_CALORIC_ANALYSIS), std::optional<bool>(true));
-    QApplication::sendEvent(m_view.get(), &move);
+    // Clears the refresh that entering the food may have left, as in the test above.
+    MoveMouseOverView();
     ASSERT_FALSE(m_view->IsRefreshPending());
     // Looks like the name of a saved day. The command must show the window's totals under "current
     // day" and not try this file.
@@ -622,17 +718,15 @@
     bool bFromView = false;
     CNutrients totals;
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CCaloricAnalysisDlg*>(QApplication::activeModalWidget())) {
+    const bool bHandled =
+        RunWithDialog<CCaloricAnalysisDlg>(ID_VIEW_CALORIC_ANALYSIS, [&](const CCaloricAnalysisDlg& dialog) {
             // Read while the pop-up is open, because the flag is true only for that time and is
             // false again once the command returns.
             bFromView = g_bCaloricFromView;
-            totals = dialog->GetTotals();
-            title = dialog->GetNutrientsGraph()->GetData().title;
-            dialog->reject();
-        }
-    });
-    EXPECT_TRUE(m_view->OnCommand(ID_VIEW_CALORIC_ANALYSIS));
+            totals = dialog.GetTotals();
+            title = dialog.GetNutrientsGraph()->GetData().title;
+        });
+    EXPECT_TRUE(bHandled);
     EXPECT_TRUE(bFromView);
     EXPECT_FALSE(g_bCaloricFromView);
     EXPECT_EQ(totals, m_view->GetDayTotal());
